The table layout tests check a merged cell that needs exactly the space of the columns it spans, or more, but not one that needs less. Cover smaller needs for columns, and for rows cover smaller and equal needs, so that a layout which wrongly shrinks them is caught.

The column case named "a merged cell that fits changes nothing" uses minimums of 40 and 60 with a merged need of 100. The difference between the need and the columns is therefore zero, and no rule for spreading it can move a width. The cases above it give the merged cell more than its columns have. For rows, the assertions on the two-row span describe growth: the second row is 120 high and the spanning cell and the table are both 160. Nothing there says what happens when the spanning cell asks for no more than its rows already offer.

The missing input is a negative difference. With minimums 40 and 60 and a merged need of 50, a layout that spreads the difference without checking its sign could take 25 from each column and give 15 and 35. The present case, where the difference is 0, still passes with such a layout. The new case expects 40 and 60. For rows of 20 and 60, a spanning height of 50 scaled in proportion would shrink both rows, while the new test expects 20 and 60, with the spanning cell and the table both 80 high.

The column side needs just one more entry, because the existing case table already carries the merged minimum. For rows I prefer a separate test to turning the growth test into a case table, since its assertions state one clear example and rewriting them would obscure it. The new test loops over the heights 50 and 80, so it covers both a need below the sum of the rows and one equal to it. It sets dvtoIgnoreContentHeight and calls Bare, so that the best heights alone should decide the rows.

Besides the row heights, the test pins the height of the spanning cell, because that cell has to fill the rows it covers even when its own BestHeight is 50. It also pins the top of the cell in the second row at 20, which catches a first row that is reported correctly but placed wrongly. I expect the layout to meet these values already, since spans probably only ever raise the sizes of what they cover, so no change outside the tests should be needed.

@@ -65,6 +65,7 @@
         {"a wide column keeps its width", 1, {10, 70}, 100, {30, 70}},
         {"halves go to the even share", 1, {0, 0, 0}, 10, {3, 4, 3}},
         {"a merged cell that fits changes nothing", 1, {40, 60}, 100, {40, 60}},
+        {"a merged cell with room to spare changes nothing", 1, {40, 60}, 50, {40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +192,29 @@
     EXPECT_EQ(f.TableHeight, 160);
     EXPECT_EQ(t->GetCell(0, 0)->Height, 160);
     EXPECT_EQ(t->GetCell(1, 1)->Top, 40);
+}
+
+// A spanning cell that needs no more than its rows have fills them as they are.
+TEST(TableLayout, RowSpansThatFitChangeNothing) {
+    const int32_t heights[] = {50, 80};
+    for (int32_t height : heights) {
+        SCOPED_TRACE(height);
+        Doc doc(300);
+        TDVTableItemInfo* t = AddTable(*doc.data, 2, 2);
+        Bare(*t);
+        t->Options |= dvtoIgnoreContentHeight;
+        t->GetCell(0, 1)->BestHeight = 20;
+        t->GetCell(1, 1)->BestHeight = 60;
+        t->GetCell(0, 0)->RowSpan = 2;
+        t->GetCell(0, 0)->BestHeight = height;
+        t->Rows().Items(1)->PutCell(0, nullptr);
+        doc.Format();
+        EXPECT_EQ(t->FormattingInfo().RowHeights[0], 20);
+        EXPECT_EQ(t->FormattingInfo().RowHeights[1], 60);
+        EXPECT_EQ(t->FormattingInfo().TableHeight, 80);
+        EXPECT_EQ(t->GetCell(0, 0)->Height, 80);
+        EXPECT_EQ(t->GetCell(1, 1)->Top, 20);
+    }
 }
 
 // A cell whose row span reaches past the last row still makes its row as
